The three colour commands (active cell, marked block, right-answer background) open the colour dialog without first running ApplicationEvents1Deactivate, so the window is not put into its deactivated condition while the dialog is in front. They should run it first, also when the user then cancels.

The right-answer colour has a second fault. The colour table stores the answer without alpha, but the tape frame receives the answer as it came. A translucent answer therefore makes the frame differ from the stored setting. The frame should show exactly the stored, opaque colour. Opaque answers must give the colours they give today.

The three colour commands share one shape. Each calls ChooseColour with the current table entry converted by FromBgr, returns when there is no answer, and stores ToBgr of the answer in its entry of ColourTable(): 1, 2 or 3. Two things are wrong with that shape. The first concerns all three commands, and the second concerns the one for entry 3.

The first fault is that the dialog is the very first thing each command does. Nothing calls ApplicationEvents1Deactivate before the modal dialog takes over. From its name, that function is the handler for the application losing the foreground, so it probably settles whatever must not stay open while another window is in front. Its exact effect still has to be checked, but a colour dialog covers the main window just as any other dialog does, so I see no reason for these commands to skip it.

The second fault is in igeVastusetaustavrv1Click. It stores ToBgr(*colour) and then passes *colour itself to Konfiguratsioon1->SetEditColour. The comment on ToBgr says that alpha is dropped, so the stored number and the colour on screen come from the same answer but need not be the same colour. The interface of the dialogs promises "any colour" and says nothing about alpha, so the command should not depend on the answer being opaque.

A concrete input shows it. Suppose the dialog answers red 255, green 128, blue 0 with alpha 128. Under the present lines, entry 3 becomes 0x0080FF, while the tape frame is given the colour with alpha 128. Anything that later rebuilds the colour from the table through FromBgr gets an opaque orange, so the frame and the setting disagree until the frame is given the colour again. Under the new lines, entry 3 is still 0x0080FF, and the frame gets FromBgr(0x0080FF), which is red 255, green 128, blue 0 and fully opaque.

An ordinary answer behaves as before. Pure blue, with red 0, green 0, blue 255 and full alpha, is stored as 0xFF0000 both before and after. FromBgr turns 0xFF0000 back into the same opaque blue, so the frame ends up with the colour it gets today. The round trip loses only what the table cannot hold anyway.

I put the asking into one small function, AskBgr, next to FromBgr and ToBgr. It takes the current stored number and returns the new stored number, or nothing on cancel. The commands then never hold the raw QColor, so none of them can pass on a colour that differs from the one it stored. The narrower fix would be to wrap the answer in FromBgr(ToBgr(...)) in the third command alone. That works, but it looks like a pointless round trip, and a later reader could easily simplify it away.

I also considered setting alpha to 255 on the answer before using it. That would be a second, separate rule about what a stored colour is, next to the one ToBgr already defines. Deriving the displayed colour from the stored number keeps a single rule, and it would still hold if the conversion changed. AskBgr takes the number by value and returns an optional, so it does not need to know about the table, and each command still writes its own entry.

The call to ApplicationEvents1Deactivate stays in the commands and does not go into AskBgr. It is called on the window, whereas AskBgr is a free function that knows its parent only as a QWidget. Calling it before AskBgr also means that the table entry is read after the window has settled, so the dialog starts from the value in force at that moment.

Cancelling needs a thought. The deactivation step now runs even when the user then cancels the dialog, and whatever it settles stays settled. That is unavoidable, because it has to happen before the dialog appears, when the outcome is not yet known. The colour itself is untouched on cancel: AskBgr gives nothing, and the command returns before it writes the entry or refreshes anything. For this reason the comment at the top no longer says "nothing altered". It says that the setting stays as it was, and it names the deactivation step as the first thing each command does.

The refresh in each command stays as it is. Entries 1 and 2 are still followed by an update of the grid's viewport, and entry 3 still goes to the tape control without a grid repaint. I do not skip the store when the user confirms the colour that is already there, because storing the same number is harmless. The file now names std::optional and std::uint32_t in a function of its own, so it includes the two standard headers for them directly.

A test can use TScriptedDialogs. With the translucent orange as the scripted answer to the third command, entry 3 should be 0x0080FF and Konfiguratsioon1's EditColour() should equal QColor(255, 128, 0). An opaque answer should arrive unchanged, and an empty answer should leave both the entry and the frame alone. For the order of events, a dialog double whose ChooseColour looks at the window's state can check, for each of the three commands, that the deactivation step has already run when the dialog is asked for.

@@ -1,5 +1,8 @@
 // The main window's options and help commands: machine properties, the grid font, the three colours, the help
 // topics and the about box.
+#include <cstdint>
+#include <optional>
+
 #include "execution/Situatsioon.h"
 #include "machine/Masin.h"
 #include "machine/MasinaOmadused.h"
@@ -18,16 +21,29 @@
 namespace {
 
 // Carries out the commands that alter the machine's properties or the editor's look, and those
-// that open help. The changing commands ask through a dialog, return with nothing altered when it
-// gives no answer, then store the answer and refresh what displays it. Colours are stored as
-// numbers with red in the lowest byte, so they are converted on the way to and from QColor:
-// 0x0000FF is pure red.
+// that open help. Every command runs ApplicationEvents1Deactivate first, before a dialog or the
+// help comes up in front of the window. The changing commands then ask through a dialog, return
+// with the setting as it was when it gives no answer, and otherwise store the answer and refresh
+// what displays it.
+
+// Colours are stored as numbers with red in the lowest byte, so they are converted on the way to
+// and from QColor: 0x0000FF is pure red. The QColor made from a stored number is always opaque.
 QColor FromBgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 // The inverse of FromBgr, with alpha dropped: red 255, green 128, blue 0 gives 0x0080FF.
 std::uint32_t ToBgr(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// Asks for a colour, starting at the stored number `current`, and gives the answer as a number to
+// store; nothing when the dialog is cancelled. The commands get the number and not the dialog's
+// QColor, so that what they display is made from what they store: an answer of red 255, green 128,
+// blue 0 with alpha 128 gives 0x0080FF, which is displayed opaque.
+std::optional<std::uint32_t> AskBgr(QWidget* parent, std::uint32_t current) {
+    const auto colour = StandardDialogs().ChooseColour(parent, FromBgr(current));
+    if (!colour) return std::nullopt;
+    return ToBgr(*colour);
 }
 
 }  // namespace
@@ -64,25 +80,29 @@
 }
 
 void TAken::AktiivseLahtriVarv1Click() {
-    const auto colour = StandardDialogs().ChooseColour(this, FromBgr(ColourTable()[1]));
-    if (!colour) return;
-    ColourTable()[1] = ToBgr(*colour);
+    ApplicationEvents1Deactivate();
+    const auto bgr = AskBgr(this, ColourTable()[1]);
+    if (!bgr) return;
+    ColourTable()[1] = *bgr;
     DrawGrid1->viewport()->update();
 }
 
 void TAken::MrgitudTKtaustavrv1Click() {
-    const auto colour = StandardDialogs().ChooseColour(this, FromBgr(ColourTable()[2]));
-    if (!colour) return;
-    ColourTable()[2] = ToBgr(*colour);
+    ApplicationEvents1Deactivate();
+    const auto bgr = AskBgr(this, ColourTable()[2]);
+    if (!bgr) return;
+    ColourTable()[2] = *bgr;
     DrawGrid1->viewport()->update();
 }
 
 void TAken::igeVastusetaustavrv1Click() {
-    const auto colour = StandardDialogs().ChooseColour(this, FromBgr(ColourTable()[3]));
-    if (!colour) return;
-    ColourTable()[3] = ToBgr(*colour);
-    // This colour is handed to the tape's control, so the grid needs no repaint.
-    Konfiguratsioon1->SetEditColour(*colour);
+    ApplicationEvents1Deactivate();
+    const auto bgr = AskBgr(this, ColourTable()[3]);
+    if (!bgr) return;
+    ColourTable()[3] = *bgr;
+    // This colour is handed to the tape's control, so the grid needs no repaint. The control gets
+    // the stored colour, so that it shows the same one whenever it is set from the table again.
+    Konfiguratsioon1->SetEditColour(FromBgr(*bgr));
 }
 
 void TAken::KasutusjuhendClick() {
